The full-screen ad overlay is laid out at fixed point sizes, whatever the screen. On a landscape or narrow, dense screen it does not fit. At 960 by 540 pixels and 320 dpi the top of the card is cut off and the countdown bar lies below the screen, so a player cannot follow how long the ad still runs.

Make the card, its texts, the countdown and its bar fit the screen the ad opens on, in the same arrangement and with a small margin. Screens with enough room must keep today's sizes.

The overlay is drawn on a canvas whose unit is a point, and PointCanvas sets its scaleFactor to the dpi divided by 160, with a floor of 0.25. That gives the ad the same physical size on every display, as the mobile SDKs do. It also means that the room available in points varies a lot: the same pixel size holds half as many points per side at 320 dpi as at 160 dpi.

BuildOverlay does not take that into account. The card is always 280 by 220 points and sits 40 above the centre of the panel, the countdown label is at -110, and the track is 280 by 6 points at -150. Measured from the centre, the content therefore reaches 150 points up and 153 points down, and it is 280 points wide. Nothing in these lines compares those numbers with the screen.

A landscape screen of 960 by 540 pixels at 320 dpi shows the problem. The scale factor is 2, so the screen is 480 by 270 points and its edges lie 135 points above and below the centre. The top of the card at 150 is cut by 15 points. The track covers -147 to -153, which is entirely below the bottom edge at -135, so the progress bar cannot be seen at all.

Narrow screens fail in the other direction. The engine starts with 540 by 960 pixels at 160 dpi, where a point is one pixel and there is plenty of room. With the same pixels at 320 dpi the screen is 270 by 480 points. The card and the track are 280 wide, so each loses 5 points on both sides.

The banner code already deals with this kind of problem. It works out the screen width in points and caps the creative at that width, so a 728 point creative becomes 540 on a 1080 pixel screen at 320 dpi. To do so it repeats the factor and the floor from PointCanvas, and its comment warns that the two must stay equal. The overlay needs the same conversion for both axes, and a third copy would make that warning harder to respect. I therefore put the conversion into PixelsPerPoint and ScreenPoints, and the canvas, the banner and the overlay all use them.

For the fit itself I compute one factor, OverlayScale. It takes the screen in points, subtracts a margin of 16 on each side, and divides what remains by the content's width and height. The smaller quotient wins, and it is clamped to at most 1. The height counted is twice the longer reach from the centre, so 306 points, because the offsets are scaled around the panel's centre and the card and the track are not equally far from it.

Capping only the card's width, as the banner does, would not be enough here. The elements are stacked vertically, so a card made narrower would keep its height and the track would still be off a landscape screen. A separate side-by-side arrangement for landscape would use the space better, but it would be a second layout to maintain for an ad that only has to be readable. A uniform factor keeps the arrangement and the proportions.

Lowering the canvas's own scaleFactor would take one line, but it would shrink everything on that canvas, including the close button. That button is a touch target, and its physical size matters most on exactly these dense screens. The tests' fixture also asks the network for the button's point on the screen, so I want its placement to stay independent of the fit. Wrapping the content in a scaled parent object is the other option, but UpdateCountdownText finds the countdown and the bar by their paths, and an extra level would change those paths. Multiplying sizes and offsets leaves the object names and the hierarchy alone.

On the landscape example the width allows 448 / 280, which is 1.6, and the height allows 238 / 306, which is about 0.78. The factor is thus about 0.78. The card becomes roughly 218 by 171 points and its top lies near 117, well under 135. The track moves to about -117 and its lower edge is at -119, which leaves exactly the 16 point margin.

On the 270 by 480 point screen the width decides: 238 / 280 gives 0.85. The card becomes 238 by 187 points, with 16 points free on each side. At the engine's starting size both quotients are above 1, so the clamp returns exactly 1 and every size and offset comes out as it does today.

The labels have to shrink with the card, otherwise a 72 point title would crowd a smaller card. Label takes the factor and applies it to the font, the line box, the side inset and the vertical offset. The font size is an integer, so I round it down: rounding up could make a line slightly too wide for a card that shrank by the exact factor. At 0.85 the sizes 72, 24 and 28 become 61, 20 and 23.

The factor also needs a lower limit. A screen size of zero would make the available room negative and turn the sizes negative with it. I clamp at 0.25, which still gives the smallest text, 24, a size of 6. The content fits down to a screen of about 102 by 109 points, and anything smaller is not a realistic device. The factor is computed once, when the overlay is built, just as PointCanvas sets the canvas's factor once when it creates the canvas.

The layout numbers move into named constants, because the fit has to be computed from the same values that place the card and the track. If the content's extent were written down separately as 280 by 306, somebody could move the track and leave the fit wrong without noticing. The comment that explains the room between the card and the countdown moves along with the numbers. The comments at the labels and at the banner's width change too, since the first would be incomplete and the second would warn about a duplication that no longer exists.

A test should show an ad at 960 by 540 pixels and 320 dpi and check that the screen rectangles of Card and CountdownTrack lie inside the screen. A second case at 540 by 960 and 320 dpi covers the width. A third at the default screen should pin the card at 280 by 220 and the title at 72, so that roomy screens stay as they are. Existing tests that raise the dpi and measure the card would notice the change; I expect there are probably none, but that still has to be checked.

@@ -407,15 +407,48 @@
 using UI::RectTransform;
 using UI::Text;
 
+// The full-screen ad's layout in points; every y is an offset from the middle of the panel. Raised
+// by 40 with a height of 220, the card ends 70 points below the centre. That leaves room for the
+// countdown at -110 and its track at -150.
+const glm::vec2 kOverlayCardSize{280, 220};
+constexpr float kOverlayCardY = 40;
+constexpr float kOverlayCountdownY = -110;
+const glm::vec2 kOverlayTrackSize{280, 6};
+constexpr float kOverlayTrackY = -150;
+// Points kept free between that layout and each edge of the screen when it has to shrink.
+constexpr float kOverlayMargin = 16;
+// Lower bound of the shrinking. It keeps sizes positive and fonts above zero even when the
+// reported screen is empty.
+constexpr float kMinOverlayScale = 0.25f;
+
+// Pixels per point: 320 dpi gives 2. The floor of 0.25 keeps a canvas from shrinking to nothing
+// when the reported dpi is zero or very low.
+float PixelsPerPoint(const Engine& engine) { return std::max(0.25f, engine.screenDpi() / 160.0f); }
+
+// The screen's size in the units of a PointCanvas: 1080 pixels at 320 dpi are 540 points.
+glm::vec2 ScreenPoints(const Engine& engine) { return glm::vec2(engine.screenSize()) / PixelsPerPoint(engine); }
+
+// The factor that fits the full-screen ad's layout on the screen: 1 where there is room, less on a
+// small or landscape screen. At 960 x 540 pixels and 320 dpi the screen is 480 x 270 points; the
+// height decides and gives 238 / 306, about 0.78.
+float OverlayScale(const Engine& engine) {
+  // The layout shrinks around the panel's middle, so the side that reaches further from there
+  // counts twice.
+  const float above = kOverlayCardY + kOverlayCardSize.y * 0.5f;
+  const float below = kOverlayTrackSize.y * 0.5f - kOverlayTrackY;
+  const float width = std::max(kOverlayCardSize.x, kOverlayTrackSize.x);
+  const float height = 2.0f * std::max(above, below);
+  const glm::vec2 room = ScreenPoints(engine) - glm::vec2(2.0f * kOverlayMargin);
+  return std::clamp(std::min(room.x / width, room.y / height), kMinOverlayScale, 1.0f);
+}
+
 // A canvas whose units are points, above the game's canvases.
 SceneObject& PointCanvas(Engine& engine, const std::string& name, int sortOrder) {
   SceneObject& root = SceneObject::Create(name, engine.activeScene());
   engine.DontDestroyOnLoad(root);
   Canvas& canvas = root.AddComponent<Canvas>();
   canvas.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
-  // Pixels per point: 320 dpi gives 2. The floor of 0.25 keeps the canvas from shrinking to
-  // nothing when the reported dpi is zero or very low.
-  canvas.scaleFactor = std::max(0.25f, engine.screenDpi() / 160.0f);
+  canvas.scaleFactor = PixelsPerPoint(engine);
   canvas.sortOrder = sortOrder;
   return root;
 }
@@ -433,15 +466,17 @@
   return rt;
 }
 
+// size and y are those of the unscaled layout; scale is the factor from OverlayScale.
 Text& Label(SceneObject& parent, const std::string& name, const std::string& text, int size, glm::vec4 color,
-            float y) {
+            float y, float scale) {
   SceneObject& o = SceneObject::Create(name, parent);
-  // Spans the parent's width less 32 points, 16 on each side. The height follows the font: size 72
-  // gives a line box of 115.2 points. y is the offset from the parent's middle.
-  Rect(o, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, y}, {-32, size * 1.6f});
+  // At scale 1 it spans the parent's width less 32 points, 16 on each side. The height follows the
+  // font: size 72 gives a line box of 115.2 points. y is the offset from the parent's middle.
+  Rect(o, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, y * scale}, {-32 * scale, size * 1.6f * scale});
   Text& t = o.AddComponent<Text>();
   t.text = text;
-  t.fontSize = size;
+  // Rounded down, so the text never gets wider in proportion than the box around it.
+  t.fontSize = static_cast<int>(size * scale);
   t.color = color;
   t.alignment = UI::TextAnchor::MiddleCenter;
   return t;
@@ -454,6 +489,9 @@
 // would quietly find nothing.
 SceneObject& LocalAdNetwork::BuildOverlay(AdKind kind) {
   const LocalAdNetworkSettings& s = _settings;
+  // Applied to the card, the texts and the countdown track one by one. Scaling the canvas instead
+  // would shrink the close button too, which has to stay large enough to touch.
+  const float scale = OverlayScale(_engine);
   SceneObject& root = PointCanvas(_engine, "LocalAdOverlay", kOverlaySortOrder);
   SceneObject& panel = SceneObject::Create("Panel", root);
   Rect(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -463,18 +501,16 @@
 
   // The creative: a card with the title and the kind, the countdown and its bar below.
   SceneObject& card = SceneObject::Create("Card", panel);
-  // Raised by 40 with a height of 220, the card ends 70 points below the centre. That leaves room
-  // for the countdown at -110 and its track at -150.
-  Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {280, 220});
+  Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kOverlayCardY * scale}, kOverlayCardSize * scale);
   Image& cardImage = card.AddComponent<Image>();
   cardImage.color = s.CardColor;
   cardImage.raycastTarget = false;  // the panel under it takes the touch
-  Label(card, "Title", s.TitleText, 72, s.TextColor, 24);
+  Label(card, "Title", s.TitleText, 72, s.TextColor, 24, scale);
   Label(card, "Subtitle", kind == AdKind::Rewarded ? s.RewardedSubtitleText : s.InterstitialSubtitleText, 24,
-        s.TextColor * glm::vec4(1, 1, 1, 0.7f), -52);
-  Label(panel, "Countdown", "", 28, s.TextColor, -110);
+        s.TextColor * glm::vec4(1, 1, 1, 0.7f), -52, scale);
+  Label(panel, "Countdown", "", 28, s.TextColor, kOverlayCountdownY, scale);
   SceneObject& track = SceneObject::Create("CountdownTrack", panel);
-  Rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {280, 6});
+  Rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kOverlayTrackY * scale}, kOverlayTrackSize * scale);
   Image& trackImage = track.AddComponent<Image>();
   trackImage.color = s.CardColor;
   trackImage.raycastTarget = false;
@@ -550,10 +586,9 @@
   Rect(strip, {0, v}, {1, v}, {0.5f, v}, {0, 0}, {0, points.y});
   strip.AddComponent<Image>().color = s.BannerStripColor;
 
-  // Screen width in points, using the same factor and floor as PointCanvas; the two must stay
-  // equal. At 1080 pixels and 320 dpi it is 540, so a 728 point creative is narrowed to 540 rather
-  // than running off the screen.
-  const float screenPoints = static_cast<float>(_engine.screenSize().x) / std::max(0.25f, _engine.screenDpi() / 160.0f);
+  // Screen width in points. At 1080 pixels and 320 dpi it is 540, so a 728 point creative is
+  // narrowed to 540 rather than running off the screen.
+  const float screenPoints = ScreenPoints(_engine).x;
   SceneObject& creative = SceneObject::Create("BannerCreative", strip);
   Rect(creative, {h, 0.5f}, {h, 0.5f}, {h, 0.5f}, {0, 0}, {std::min(points.x, screenPoints), points.y});
   creative.AddComponent<Image>().color = s.BannerColor;
